addMeasurements() writes the dose, measurement and point sections of a comparison document by storing unfinished values and filling them in later. Uncertainty entries go into a "doses" member that is already stored. Point doses are patched into a "measurements" member that may be null. The reference and evaluation are also spelled out through long parallel argument lists, where a mix-up would go unnoticed. Rework this so that the "doses" and "measurements" sections are complete before they enter the document, and both doses are described by the same code. The documents must keep the same members, values and order.

addMeasurements() does two jobs at once today. It decides which sections a comparison document gets, and it also finishes some of those sections after they have been stored. The second job makes the function fragile, and several of its comments exist only to explain why the unfinished states do no harm.

The first such state is the "doses" section. The function takes making, a reference to document["doses"], assigns an object with the results of two makingJson() calls, and then adds an "uncertainty" member to each side. Json keeps the members of an object in a std::vector, so adding another member to document can move the value that making refers to. The present order of statements is safe, but only because a comment tells the next person not to use making further down.

The second is "measurements". It is written only where at least one side is a measurement, and in a point comparison the function then reaches back into document["measurements"]["reference"] to add "doses" and "evaluationDoses". The comment there explains that operator[] turns a missing or null member into an object first. That is true, but the reader has to combine two distant conditions to know what the member holds.

The third weakness is how the two doses are passed. makingJson() gets the added files and the factor, and givenUncertaintyJson() gets the dose, the uncertainty file and the uncertainty request. Each is called once per side with the matching members of comparison and request. The arguments have the same types on both sides, so passing comparison.evaluationUncertainty with the reference dose would compile and produce a plausible but wrong document.

I therefore want one value that stands for one side of the comparison. ComparedSide holds const references to the dose, its added files, its uncertainty file and its DoseRequest. referenceSide() and evaluationSide() are the two places that pair these members. Everything after that takes a ComparedSide and cannot mix the sides. References are enough, because a ComparedSide lives only for the duration of a call while the Comparison belongs to the caller, and copying a DoseImage would mean copying much more than is needed.

With that, makingJson() can return its section whole. It lists "added", "factor", "factorText" and then "uncertainty", which is the order the members have now, because the uncertainty is currently appended last. The order matters, since Json keeps members in the order they were given and the text of a document shows it. givenUncertaintyJson() still returns null for a dose without uncertainties, so "uncertainty" stays present as null instead of disappearing.

For the measurements I separate the point case from the others. pointsJson() starts from measurementJson() of the reference and adds "doses" and "evaluationDoses" to its own local value. bothMeasurementsJson() uses it when arePoints() holds for the search space. Otherwise it takes measurementJson() of both sides and returns null if both are null. addMeasurements() then stores the result only if it is not null, so two volumes still produce no "measurements" member at all.

A smaller alternative would be to keep the function as it is and only move the uncertainty calls into the braces. That would remove the making reference but leave the patching of "measurements" and the parallel argument lists. Another would be a general helper that merges partial objects with update(), but that would keep unfinished sections as a concept, and they are the problem here. Building each section completely in one function is the pattern normalisationJson() presumably follows already, since its result is assigned in one statement.

The results of the criteria are different, because they really do belong to members that something else has written. addPointResults() therefore still takes the document. It keeps document["criteria"][i] inside the loop for a reason: operator[] with a name creates a missing member, so looking up "criteria" before the loop would add a null member to a document when results is empty. For a missing element the lookup still goes through at() and throws Json::exception, as it does now.

Consider a reference of three points with doses 2, 1.5 and 0.5, compared with an evaluation volume. At present "measurements" is first stored with the description of the points under "reference" and null under "evaluation", and then gets "doses" as 2, 1.5, 0.5 and an "evaluationDoses" list. With the new code pointsJson() holds the description and both lists before anything is stored, and "evaluation" is still null. The finished member is the same, and "pointGammas" and "pointVerdicts" are added to each criterion after it, as before.

For the "doses" section, take a reference with no added files, the factor text "1/4" with value 0.25, and no uncertainties. The present code first stores an object with an empty "added", 0.25 and "1/4", and a later statement appends "uncertainty" as null. The new makingJson() returns all four members at once in that same order. The evaluation goes through the same function, so the two entries cannot drift apart in shape.

Storing the measurements takes a local value, because it has to be tested for null first. In a point comparison this value holds at least two lists with an entry per point, so I move it into the document instead of copying it, and include <utility> for std::move. Constructing an object from braces may still copy these lists once, which I accept in exchange for sections that are complete when they are returned.

Callers need no change. The record of a comparison calls addMeasurements() with the document, the comparison and the disclosure, and that signature stays. The info command and the web engine call measurementJson(), and the info command also calls uncertaintyJson(); I touch neither function. The new helpers sit in the unnamed namespace and can call measurementJson() before its definition because the header declares it, just as givenUncertaintyJson() already does with uncertaintyJson().

Tests should pin the finished documents, not the helpers. Useful cases are two volumes, where "measurements" must be absent; a measured plane against a volume, where one side is null; and points, where the reference carries both lists and each criterion its gammas and verdicts. A case with different added files, factors and uncertainties on the two sides would catch a swapped side, and comparing the dumped text would also catch a changed member order.

@@ -4,10 +4,13 @@
  * "normalisation", "searchSpace", a chosen "plane", and "measurements" where either dose is a
  * measurement. When the search space is one of points, it also adds the reference doses, the
  * evaluation doses sampled at the same points, and each criterion's point gammas and verdicts. The
- * helpers in the unnamed namespace each build one of these sections from the comparison and its
- * request.
+ * helpers in the unnamed namespace build these sections from the comparison and its request;
+ * "doses" and "measurements" are complete before they enter the document. What the reference and
+ * the evaluation have alike is read through ComparedSide.
  */
 #include "comparison/documents/measurementJson.h"
+
+#include <utility>
 
 #include "comparison/documents/doseJson.h"
 #include "comparison/documents/json.h"
@@ -56,31 +59,55 @@
     return {{"at", place.at}, {"right", place.right}, {"up", place.up}};
 }
 
+/** What a comparison has of one of its two doses. It refers to the comparison. */
+struct ComparedSide {
+    const DoseImage& dose;
+    const std::vector<DoseImage>& added;
+    const std::optional<DoseImage>& uncertaintyFile;
+    const DoseRequest& request;
+};
+
+ComparedSide referenceSide(const Comparison& comparison)
+{
+    return {comparison.reference, comparison.referenceAdded, comparison.referenceUncertainty,
+            comparison.request.reference};
+}
+
+ComparedSide evaluationSide(const Comparison& comparison)
+{
+    return {comparison.evaluation, comparison.evaluationAdded, comparison.evaluationUncertainty,
+            comparison.request.evaluation};
+}
+
 /** Null where a dose has no uncertainties. */
-Json givenUncertaintyJson(const DoseImage& dose, const std::optional<DoseImage>& file,
-                          const UncertaintyRequest& request, const Disclosure& disclosure)
+Json givenUncertaintyJson(const ComparedSide& side, const Disclosure& disclosure)
 {
     // Without uncertainties the whole entry is null, so file and percent are not told either.
-    if (dose.uncertainty.empty()) {
+    if (side.dose.uncertainty.empty()) {
         return nullptr;
     }
+    const std::optional<DoseImage>& file = side.uncertaintyFile;
+    const UncertaintyRequest& request = side.request.uncertainty;
     // file and percent are null where none was given; update() then adds the summary's members:
     // known, highDoses and, where there are high doses, median and largest.
     Json json = {{"file", file ? fileJson(*file, disclosure) : Json(nullptr)},
                  {"percent", request.percent ? Json(*request.percent) : Json(nullptr)}};
-    json.update(uncertaintyJson(uncertaintyOf(dose)));
-    return json;
-}
-
-/** What a dose was made of beside its file. */
-Json makingJson(const std::vector<DoseImage>& doses, const DoseFactor& factor,
-                const Disclosure& disclosure)
+    json.update(uncertaintyJson(uncertaintyOf(side.dose)));
+    return json;
+}
+
+/** What a dose was made of beside its file, and how certain it is. */
+Json makingJson(const ComparedSide& side, const Disclosure& disclosure)
 {
     Json added = Json::array();
-    for (const DoseImage& dose : doses) {
+    for (const DoseImage& dose : side.added) {
         added.push_back(fileJson(dose, disclosure));
     }
-    return {{"added", added}, {"factor", factor.value}, {"factorText", factor.text}};
+    const DoseFactor& factor = side.request.factor;
+    return {{"added", added},
+            {"factor", factor.value},
+            {"factorText", factor.text},
+            {"uncertainty", givenUncertaintyJson(side, disclosure)}};
 }
 
 Json normalisationJson(const Comparison& comparison)
@@ -118,6 +145,42 @@
     return doses;
 }
 
+/** The measurement of a reference of points, with the doses of both sides there. */
+Json pointsJson(const Comparison& comparison)
+{
+    const files::Values& doses = comparison.reference.image.values;
+    Json json = measurementJson(comparison.reference);
+    json["doses"] = std::vector<float>(doses.begin(), doses.end());
+    json["evaluationDoses"] = evaluationDoses(comparison);
+    return json;
+}
+
+/** Null where neither dose is a measurement; else either side may still be null. */
+Json bothMeasurementsJson(const Comparison& comparison)
+{
+    const Json reference = arePoints(comparison.placed.space)
+                               ? pointsJson(comparison)
+                               : measurementJson(comparison.reference);
+    const Json evaluation = measurementJson(comparison.evaluation);
+    if (reference.is_null() && evaluation.is_null()) {
+        return nullptr;
+    }
+    return {{"reference", reference}, {"evaluation", evaluation}};
+}
+
+/** Adds to each criterion of a document what came out at the points. */
+void addPointResults(Json& document, const std::vector<CriterionResult>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // document["criteria"] must already hold an array with an element for each result: [i]
+        // goes through at(), which throws for a missing element or a null member instead of
+        // growing the array.
+        Json& criterion = document["criteria"][i];
+        criterion["pointGammas"] = results[i].gamma;
+        criterion["pointVerdicts"] = results[i].passed;
+    }
+}
+
 } // namespace
 
 Json uncertaintyJson(const UncertaintySummary& summary)
@@ -158,48 +221,20 @@
 
 void addMeasurements(Json& document, const Comparison& comparison, const Disclosure& disclosure)
 {
-    // making refers into document and is used only before document gains further members, since
-    // adding one may move the vector that holds it.
-    Json& making = document["doses"];
-    const Request& request = comparison.request;
-    making = {
-        {"reference", makingJson(comparison.referenceAdded, request.reference.factor, disclosure)},
-        {"evaluation",
-         makingJson(comparison.evaluationAdded, request.evaluation.factor, disclosure)}};
-    // The uncertainty entries go in after the braces, as members of the objects makingJson()
-    // returned.
-    making["reference"]["uncertainty"] =
-        givenUncertaintyJson(comparison.reference, comparison.referenceUncertainty,
-                             request.reference.uncertainty, disclosure);
-    making["evaluation"]["uncertainty"] =
-        givenUncertaintyJson(comparison.evaluation, comparison.evaluationUncertainty,
-                             request.evaluation.uncertainty, disclosure);
+    document["doses"] = {{"reference", makingJson(referenceSide(comparison), disclosure)},
+                         {"evaluation", makingJson(evaluationSide(comparison), disclosure)}};
     document["normalisation"] = normalisationJson(comparison);
     document["searchSpace"] = nameOf(comparison.placed.space);
     if (comparison.placed.place) {
         document["plane"] = placeJson(*comparison.placed.place);
         document["plane"]["name"] = comparison.placed.placeName;
     }
-    const Json reference = measurementJson(comparison.reference);
-    const Json evaluation = measurementJson(comparison.evaluation);
-    // Written only where at least one side is a measurement; either side may still be null.
-    if (!reference.is_null() || !evaluation.is_null()) {
-        document["measurements"] = {{"reference", reference}, {"evaluation", evaluation}};
-    }
-    if (!arePoints(comparison.placed.space)) {
-        return;
-    }
-    const files::Values& doses = comparison.reference.image.values;
-    // operator[] turns a missing or null measurements or reference member into an object before
-    // the doses are added.
-    document["measurements"]["reference"]["doses"] = std::vector<float>(doses.begin(), doses.end());
-    document["measurements"]["reference"]["evaluationDoses"] = evaluationDoses(comparison);
-    for (std::size_t i = 0; i < comparison.results.size(); ++i) {
-        // document["criteria"] must already hold an array with an element for each result: [i]
-        // goes through at(), which throws for a missing element or a null member instead of
-        // growing the array.
-        document["criteria"][i]["pointGammas"] = comparison.results[i].gamma;
-        document["criteria"][i]["pointVerdicts"] = comparison.results[i].passed;
+    Json measurements = bothMeasurementsJson(comparison);
+    if (!measurements.is_null()) {
+        document["measurements"] = std::move(measurements);
+    }
+    if (arePoints(comparison.placed.space)) {
+        addPointResults(document, comparison.results);
     }
 }
 
